Several PFD tests only follow an indication one way. The flight control symbol disappears with ELAC 1, the track marker disappears on the ground, the thrust lines give way to MACH, and the approach identifier goes blank, but nothing checks that any of them comes back. An element that stayed hidden or kept stale text would pass. Please have the tests also cover the return for these four, and for the radio height readouts, the target speed and altitude numbers, the barometric box around Std and the track marker at low speed. Keep the existing expectations.

The checks on these indications mostly stop at the moment something goes away. In the radio height test, `elac1_on` is set to 0, one cycle runs, and element 60 must be hidden. The test then ends, so it never sees what happens when `elac1_on` becomes 1 again. The heading test ends the same way: token 0x3C goes to 1 and element 49 must be hidden. The annunciator test ends on a null identifier and an empty `text(7)`.

This matters because the display is built from elements that carry state from one evaluation to the next. The hidden flag is a bit in the element's own `image_flags`, and a string element's text lives in a buffer that survives the cycle. A callback that sets the flag in one branch and forgets to clear it in the other would satisfy every check that only looks at the disappearance. The opposite mistake, text left over from before, is just as easy to miss.

I could simply append another cycle and another expectation at each spot. That works, but the return is then compared with a literal I have to repeat, and nothing says that the display really changed in between. The pattern is always the same: note what is seen, disturb it, check the disturbed state, undo it, and compare with the note. I therefore put it in the fixture as `expect_returns`, which takes a look, a change, the expected changed state and the undoing.

The helper demands the exact state after the change, not just a different one. That lets me move the existing expectations into it without weakening them: the `"-"` for the flight control symbol, the hidden track marker, the MACH column with its colours and the empty identifier all stay literal. It also insists that the starting state differs from the changed one, since otherwise a return would prove nothing. A `SCOPED_TRACE` with a short description tells the calls apart when one fails inside the shared function.

Take the flight control symbol as an example. Under the present lines the sequence is `elac1_on` = 0, one cycle, `shown(60, 60)` gives `"-"`, end. If the element stayed hidden from then on, the test would still pass. Under the new lines the look gives `"o"` first, as the preceding `"DH200o"` check already establishes, then `"-"`, and after `elac1_on` = 1 and one more cycle it must give `"o"` again. A stuck hidden flag now fails on the way back.

Text needs some care. I do not want to depend on what a hidden element keeps in its buffer, because the crew cannot see it and the callback may or may not rewrite it. The small function `seen` returns the text only when the element is shown and an empty string otherwise. For the radio height group the look is then `"ooo-005DH200"` at 6 ft, `"---"` at 2511.1 ft, and `"ooo-005DH200"` again. I set pitch to 0 for the excursion and back to -25 afterwards, so that the pitch on the way back is the one the starting state had.

The target numbers need two cycles each way. The number beside the scale uses a flag that the symbol's evaluation leaves behind, so it probably lags by one cycle, and the existing checks around it already run two. That is why the helper has a `times` argument with a default of one. For speed, a managed target of 195 gives `"-oo195"`. A selected target of 110 should put the symbol on the scale and hide the number, which gives `"o--"`, and going back to 195 has to restore the first string. Altitude works the same way with 8000 and 5545.

I leave colours out of the look for these two numbers. The existing expectations already require magenta in the managed case just before the excursion. What colour a hidden number holds is not something a pilot sees, and I would only be guessing at it. The annunciator is different, because its `column` function already reports colours and the expected MACH string includes them. I pass that function as the look unchanged, so line 2 keeping its last colour is still checked, and afterwards the manual thrust line has to come back in its earlier colours.

For the barometric box, the click on the Baro gauge stays as it is, since it shows that the gauge itself selects Std. After that I clear and set `baro_std_selected` directly, because the return concerns the PFD reading shared state and not the click. One excursion leaves the unit in inches and expects `"-oo 29.92"`. The other also switches `baro_unit_inhg` to 0 and expects `"-oo1013.0"`, so that a unit changed at the same moment as Std is left is covered too.

The track marker gets two excursions: one onto the ground, and one down to 79.9 on token 0x227 with 0x228 at 10. Once both are undone, its position must again be 24.25 - 30.0, since a marker that reappears in the wrong place is no better than one that stays away. The threshold itself is already pinned by the neighbouring checks at 79.9 and 80.0, so I do not add more values around it.

Order within the tests matters, because later checks build on the variables left by earlier ones. The target excursions end on the same managed values they started from, so the following cycle with an oversized target starts from the same inputs. The MACH excursion ends with 0x75 at 0, and the next statement sets it to 0 anyway. The ELAC 1, track and identifier excursions sit at the end of their tests, so nothing after them can be disturbed.

All of this is test code, so the gauge behaves exactly as before. Each changed state I expect is one that an earlier check in the same test already establishes for the same inputs, or follows directly from such checks. What is new is the demand that the starting picture reappears, and this should hold as long as the callbacks decide visibility and text afresh on each evaluation, which they probably do.

@@ -41,6 +41,23 @@
       s += hidden(n) ? '-' : 'o';
     }
     return s;
+  }
+  // The text of an element as the crew sees it: nothing while it is hidden.
+  std::string seen(int n) { return hidden(n) ? "" : text(n); }
+  // There and back: look() must give `gone` once away() has taken effect, and what
+  // it gave at first once back() has undone that. Each way gets `times` cycles: one
+  // does unless an element uses a flag that another left a cycle before.
+  template <typename Look, typename Away, typename Back>
+  void expect_returns(const char* what, Look look, Away away, const std::string& gone, Back back, int times = 1) {
+    SCOPED_TRACE(what);
+    const std::string before = look();
+    EXPECT_NE(before, gone) << "the change must be one that look() can tell";
+    away();
+    cycle(times);
+    EXPECT_EQ(look(), gone) << "on the way out";
+    back();
+    cycle(times);
+    EXPECT_EQ(look(), before) << "on the way back";
   }
   static double vs_of(double token) { return token / 256.0 * 3.2808 * 60.0; }
   // The vertical speed token converting to exactly fpm (side 0), or to the
@@ -96,9 +113,14 @@
         << feet << " " << pitch;
   }
   EXPECT_EQ(text(17) + text(16) + shown(60, 60), "DH200o");
-  elac1_on = 0;
-  cycle();
-  EXPECT_EQ(shown(60, 60), "-") << "the flight control symbol follows ELAC 1";
+  expect_returns(
+      "the radio height readouts after a climb out of range",
+      [&] { return shown(61, 61) + shown(17, 17) + shown(16, 16) + seen(61) + seen(17) + seen(16); },
+      [&] { set_vars({{0x266, 2511.1 / 3.2808}, {0x4E, 0.0}}); }, "---",
+      [&] { set_vars({{0x266, 6.0 / 3.2808}, {0x4E, -25.0}}); });
+  expect_returns(
+      "the flight control symbol follows ELAC 1", [&] { return shown(60, 60); }, [&] { elac1_on = 0; }, "-",
+      [&] { elac1_on = 1; });
 }
 
 TEST_F(Pfd, SpeedTapeClampsAt30And600MachDropsItsLeadingDigitAndLimitStripsFollowFlapsAndAltitude) {
@@ -152,6 +174,10 @@
   EXPECT_EQ(str(value(39, 1), text(9), colour(9)), str(0, "056", kCyan));
   cycle({{0x73, 0}, {0x74, 195.0}}, 2);
   EXPECT_EQ(str(shown(39, 40) + shown(9, 9), text(9), colour(9)), str("-oo", "195", kMagenta));
+  expect_returns(
+      "the managed number after a selected speed on the scale",
+      [&] { return shown(39, 40) + shown(9, 9) + seen(9); }, [&] { set_vars({{0x73, 1}, {0x74, 110.0}}); }, "o--",
+      [&] { set_vars({{0x73, 0}, {0x74, 195.0}}); }, 2);
   cycle({{0x74, 99999.0}}, 2);  // the managed format would write a character too many
   EXPECT_EQ(text(9), "999");
   auto at = [&](double clock, double ias) { cycle({{0x25C, clock}, {0x3D, ias}}); };
@@ -197,6 +223,10 @@
   EXPECT_EQ(text(10), "04454");
   cycle({{0x6C, 0}, {0x6D, 8000.0}}, 2);
   EXPECT_EQ(str(shown(55, 56), text(10), colour(10)), str("-o", "08000", kMagenta));
+  expect_returns(
+      "the managed number after a selected altitude on the scale",
+      [&] { return shown(55, 56) + shown(10, 10) + seen(10); }, [&] { set_vars({{0x6C, 1}, {0x6D, 5545.0}}); }, "o--",
+      [&] { set_vars({{0x6C, 0}, {0x6D, 8000.0}}); }, 2);
   cycle({{0x6D, 99999999.0}}, 2);
   EXPECT_EQ(text(10), "99999");
 }
@@ -233,6 +263,12 @@
   ASSERT_EQ(baro_std_selected, 1U);
   cycle();
   EXPECT_EQ(shown(3, 5), "o--");
+  auto box = [&] { return shown(3, 5) + seen(5); };
+  expect_returns(
+      "Std left and chosen again", box, [&] { baro_std_selected = 0; }, "-oo 29.92", [&] { baro_std_selected = 1; });
+  expect_returns(
+      "Std left with the other unit", box, [&] { baro_std_selected = baro_unit_inhg = 0; }, "-oo1013.0",
+      [&] { baro_std_selected = baro_unit_inhg = 1; });
 }
 
 TEST_F(Pfd, HeadingReferencesTakeTheShortWayAcrossNorthAndTheTrackNeedsSpeedAndAir) {
@@ -252,8 +288,13 @@
   cycle({{0x227, 80.0}, {0x228, 80.0 / std::sqrt(3.0)}});
   EXPECT_EQ(shown(49, 49), "o");
   EXPECT_NEAR(value(49, 0), 24.25 - 30.0, 1e-9);
-  cycle({{0x3C, 1}});
-  EXPECT_TRUE(hidden(49));
+  auto track = [&] { return shown(49, 49); };
+  expect_returns(
+      "the track on the ground", track, [&] { set_vars({{0x3C, 1}}); }, "-", [&] { set_vars({{0x3C, 0}}); });
+  expect_returns(
+      "the track at low speed", track, [&] { set_vars({{0x227, 79.9}, {0x228, 10.0}}); }, "-",
+      [&] { set_vars({{0x227, 80.0}, {0x228, 80.0 / std::sqrt(3.0)}}); });
+  EXPECT_NEAR(value(49, 0), 24.25 - 30.0, 1e-9) << "back in its old place";
 }
 
 TEST_F(Pfd, ModeAnnunciatorByModesEnginesTokensAndTheTunedApproach) {
@@ -265,8 +306,9 @@
   engine2_running = 1;
   std::strcpy(thrust_detent_text, "FLEX");
   EXPECT_EQ(column(), str(" MAN |FLEX|o", kWhite, kWhite));
-  host().set_var(0x75, 1);
-  EXPECT_EQ(column(), str("MACH |    |-", kGreen, kWhite)) << "line 2 keeps its last colour";
+  expect_returns(
+      "line 2 keeps its last colour", column, [&] { host().set_var(0x75, 1); }, str("MACH |    |-", kGreen, kWhite),
+      [&] { host().set_var(0x75, 0); });
   set_vars({{0x73, 1}, {0x75, 0}});
   EXPECT_EQ(column(), str("SPEED|    |-", kGreen, kWhite));
   auto line = [&] {
@@ -299,9 +341,9 @@
   host().set_text_var(0x35D, "LONGER THAN TEN");
   cycle();
   EXPECT_EQ(text(7), "LONGER THA");
-  host().set_text_var(0x35D, nullptr);
-  cycle();
-  EXPECT_EQ(text(7), "");
+  expect_returns(
+      "an approach without an identifier", [&] { return text(7); }, [&] { host().set_text_var(0x35D, nullptr); }, "",
+      [&] { host().set_text_var(0x35D, "LONGER THAN TEN"); });
 }
 
 }  // namespace
